A dacq-run start with a time limit is not tested for the case users rely on most: the limit passes and the run ends without anyone stopping it. Cover that case. The run should last roughly as long as asked, be recorded as ended with its raw data complete, and leave the system free for the next run. Otherwise an unattended measurement could break unnoticed.

The opening comment of this file names numbered runs, refusals, a crash marked at the next start and a readable logbook, but it says nothing of timed runs. The end of a run by its own limit is not checked anywhere. That is a real gap, because someone who passes --seconds probably walks away and trusts dacq-run to end the run. If the limit were ignored, or if the run stopped but its raw data were not recorded, no check here would fail.

I add one test, placed after the existing test whose last check expects a single row with state ended and an empty end reason. A separate test is better than extending that one, since a run that someone stops and a run that reaches its limit are different ways to end, and a failure should show which of them broke. No thread is needed, because start with --seconds stays in the foreground until the run is over. The Runs helper also kills the tool after 60 seconds by default, so an ignored limit shows up as a wrong exit status instead of a hang.

The duration needs some care. I ask for 3 seconds and require at least 2000 ms. The program may read its clock in whole seconds, which I have not checked, and an exact lower bound of 3000 ms could then fail on a correct program. The looser bound still catches a run that is stopped immediately. I set no upper bound beyond the tool's own time limit, because start-up and closing the files add a delay that depends on the machine. I also do not check the wording of the end message or the stored end reason for this case, since I would be guessing both. I only require that the output does not blame another dacq-run.

With --seconds 3 and the title timed, the logbook query must answer "1|ended|timed|1", where the last 1 says that an end time is set. The raw data is then compared with two records. If raw.dat holds 8192 bytes, the files table must say 8192 and counter 16, the block reads, must be 2, because a block is 4096 bytes. An empty raw.dat fails before these comparisons, so they cannot pass on a run that read nothing. At present, none of these values is checked for a run that ends by its limit.

The last part pins down that the limit leaves nothing behind. DACQ_State must not be 2, the value for a system that is going, and a stop must be refused with status 1. A plain start must then become run 2, still be going when the logbook is asked, and end normally with stop. I check only the exit status of the refused stop, because the exact message in this situation is an assumption I do not need. The opening comment has to mention timed runs too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // dacq-run as users drive it: numbered runs in folders of their own that are
-// never overwritten, refusals, a crash marked at the next start, a logbook
-// others can read while a run goes, spectra.h5 and the events export against
+// never overwritten, refusals, a crash marked at the next start, timed runs
+// that end by themselves or are stopped from elsewhere, a logbook others can
+// read while a run goes, spectra.h5 and the events export against
 // the spectrum files and what the receiver stored, and a replay that repeats
 // its run event for event. The HDF5 files are read with the distribution's
 // h5dump, the logbook with the sqlite3 program.
@@ -330,6 +331,35 @@
   EXPECT_NE(timed.out.find("by another dacq-run"), std::string::npos) << timed.out;
   EXPECT_EQ(timed.err, "") << "the timed start does not stop the run a second time";
   EXPECT_EQ(runs.sql("SELECT state, ifnull(end_reason,'') FROM runs"), "ended|\n");
+}
+
+TEST(DacqRun, ATimedRunEndsByItselfWithItsDataRecorded) {
+  System s;
+  Runs runs(s);
+  ASSERT_NO_FATAL_FAILURE(startSystem(s, 1, 4, 0, false));
+  const auto begin = std::chrono::steady_clock::now();
+  Result r = runs.run({"start", "--seconds", "3", "--title", "timed"});
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A second less than asked, should the limit be kept in whole seconds.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+  EXPECT_EQ(r.out.find("by another dacq-run"), std::string::npos) << r.out;
+  EXPECT_EQ(runs.sql("SELECT number, state, title, ended_utc IS NOT NULL FROM runs"), "1|ended|timed|1\n");
+  const std::string raw = sys::readFile(runs.folder(1) + "/raw.dat");
+  ASSERT_NE(raw.size(), 0u) << "the run read blocks";
+  EXPECT_EQ(runs.sql("SELECT bytes FROM files WHERE run = 1 AND name = 'raw.dat'"), std::to_string(raw.size()) + "\n");
+  EXPECT_EQ(runs.sql("SELECT value FROM counters WHERE run = 1 AND idx = 16"), std::to_string(raw.size() / 4096) + "\n")
+      << "counter 16, the block reads, against the blocks stored";
+
+  // Nothing is left to stop, and the limit does not carry over to the next run.
+  EXPECT_NE(s.get("DACQ_State"), 2) << "the system has stopped";
+  EXPECT_EQ(runs.run({"stop"}).status, 1);
+  r = runs.run({"start"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("run 2 going"), std::string::npos) << r.out;
+  EXPECT_EQ(runs.sql("SELECT state FROM runs WHERE number = 2"), "going\n");
+  ASSERT_EQ(runs.run({"stop"}).status, 0);
+  EXPECT_EQ(runs.sql("SELECT number, state FROM runs ORDER BY number"), "1|ended\n2|ended\n");
 }
 
 struct FormatCase {
